The three body builders in this file spell out the same small steps by hand. Each straight cylinder is written as a pair of full 3D points, although it always lies on the X or Y axis. Each collar repeats the same width rule, and each port is declared empty and then filled. The dimensions that distinguish one body from another are hard to pick out, and a slip in one copy is easy to miss. State each of these steps once, and keep the output names, dimensions, order of outputs and host reads exactly as they are.

The builders mix two kinds of information. One is what the body looks like: where a cylinder starts and ends, and how wide it is. The other is plumbing: the AddOutput call around PlaceCylinder, the zeros for the unused coordinates, the capped flag, and a PortDataRecord declared on one line and filled on the next. The plumbing is identical every time, yet it takes up most of the text, so checking a dimension means reading past it.

The repetition is concrete. PlaceCylinder is called six times, and every call passes true for capped and goes straight into AddOutput. In runPDB2267 all three cylinders have y and z equal to 0, and in runPDB2268 all three have x and z equal to 0. The expression GreaterDim(pipeOD, flangeDiameter) appears once for port 1 and once for port 2. Four times a new PortDataRecord is declared only so that RetrievePortData can write into it.

I want four small file-local functions in an unnamed namespace. readPort returns a record for a port index. addCylinderAlongX and addCylinderAlongY take a name, two coordinates and a diameter. addCollar applies the width rule and then calls addCylinderAlongX. The builders then contain only the names and numbers that belong to their body. CPhysical needs no new member, because none of these functions uses the object's state, and the header stays as it is.

I considered a single cylinder function that takes two positions. It would remove the AddOutput wrapper and the capped flag, but it would leave the zeros, which are the noisiest part and the easiest place to put a value in the wrong slot. With one function per axis, a builder cannot tilt a cylinder by accident. I also considered a table of names and dimensions with a loop over it, but three entries per body do not justify that, and runPDB2267 reads ports between its cylinders, so a loop would not fit there.

For runPDB2267, take L = 500 and a collar thickness t of 30. Today the body runs from (-220, 0, 0) to (220, 0, 0), collar 1 from (-250, 0, 0) to (-220, 0, 0), and collar 2 from (250, 0, 0) to (220, 0, 0). The new calls pass -220 and 220, then -250 and -220, then 250 and 220, and addCylinderAlongX supplies the zeros, so PlaceCylinder receives the same points. Collar 2 still runs inwards from its face, because addCollar takes the face coordinate first and does not sort the two. If a port has a pipe OD of 114 and a flange diameter of 220, its collar is 220 wide both before and after; with a flange diameter of 0 it is 114 wide.

For runPDB2268, take Hc = 400 and L = 300. The bottom cylinder goes from y = -260 to y = -300 with diameter 60, the first top cylinder from 0 to 380 with diameter 195, and the second from 380 to 400 with diameter 225. I keep the arithmetic expressions as they are written today and only move them into plain double arguments, so not even rounding can differ.

The port reads need some care. RetrievePortData leaves the record as the caller held it when the part has no such port. At all four places where I use readPort, the record is new, so a missing port gives zeros both before and after. runPDB2267 also reads port 1 a second time into the same record before drawing the first collar. That call does not start from a new record, so I leave it as a direct RetrievePortData call. It looks redundant, but dropping it would change the sequence of reads made on the host, and that is a separate decision from this tidy-up. port1 therefore stays non-const, while port2 can be const because it only supplies its collar's diameter.

Failure behaviour deserves a look as well. Today arrayOfOutputs.at(1) and PlaceCylinder are two arguments of the same AddOutput call, so C++ does not fix which is evaluated first. With addCylinderAlongX, the name is looked up before the cylinder is placed. If the name is missing, the lookup throws either way and withErrorReport still turns it into the same generic failure, and the body is not added either way. The only difference is that no solid can be created first and then left without an output.

One comment is affected. The remark about the collar being as wide as its flange and never narrower than its pipe belongs with the width rule, so it moves to addCollar. The remarks about port 2 being read only for its collar's diameter and about collar 2 running inwards explain choices made by the builder, so they stay in runPDB2267.

Nothing outside this file has to change. The three builders are private members of CPhysical with unchanged signatures, and run reaches them by PartDataBasis. Tests should pin down the output names in order, with the end points, diameter and capped flag of each cylinder, for the two dimension sets above. Two more cases are worth having: a port whose flange diameter is below its pipe OD, and a part without port 2, where the second collar's diameter comes from zeros.

@@ -12,6 +12,37 @@
 
 using namespace inline_bodies;
 
+namespace {
+
+// The values of port `portIndex` in a fresh record: all 0 where the part has no such port.
+PortDataRecord readPort(std::int16_t portIndex, const host::ObjectPtr& part,
+                        const host::OutputCollectionPtr& outputColl) {
+    PortDataRecord port;
+    RetrievePortData(portIndex, part, outputColl, port);
+    return port;
+}
+
+// Adds a capped cylinder on the X axis under `name`, drawn from xStart to xEnd.
+void addCylinderAlongX(const host::OutputCollectionPtr& outputColl, const std::string& name, double xStart, double xEnd,
+                       double diameter) {
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, {xStart, 0, 0}, {xEnd, 0, 0}, diameter, true));
+}
+
+// Adds a capped cylinder on the Y axis under `name`, drawn from yStart to yEnd.
+void addCylinderAlongY(const host::OutputCollectionPtr& outputColl, const std::string& name, double yStart, double yEnd,
+                       double diameter) {
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, {0, yStart, 0}, {0, yEnd, 0}, diameter, true));
+}
+
+// Adds the collar of `port`, drawn from its face at xFace to xInner. Each collar is as wide as its
+// flange and never narrower than its pipe.
+void addCollar(const host::OutputCollectionPtr& outputColl, const std::string& name, const PortDataRecord& port,
+               double xFace, double xInner) {
+    addCylinderAlongX(outputColl, name, xFace, xInner, GreaterDim(port.pipeOD, port.flangeDiameter));
+}
+
+} // namespace
+
 // Builds a double-cone body with a vertical cylinder, followed by the two face nozzles. The
 // cylinder's diameter Dv comes from verticalCylinderDiameter(L, Dm). Only port 1 is read, so its
 // flange thickness and pipe OD size both sides of the body.
@@ -22,8 +53,7 @@
         const double Dm = readDimension(arrayofinputs, input::Diameter);
         const double Hc = readDimension(arrayofinputs, input::HeightFrmValCen);
         const double Dv = verticalCylinderDiameter(L, Dm);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        PortDataRecord port = readPort(1, part, outputColl);
 
         // The last argument, 0, is passed as is; the three names label the main body output, the
         // right cone and the vertical cylinder.
@@ -40,25 +70,19 @@
                            const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2267", [&] {
         const auto [part, L, T] = readCommonInputs(arrayofinputs);
-        PortDataRecord port1;
-        RetrievePortData(1, part, outputColl, port1);
+        PortDataRecord port1 = readPort(1, part, outputColl);
         // Port 1's collar thickness serves both collars.
         const double t = collarThickness(L, port1.flangeThickness);
 
         // The body's diameter is port 1's pipe OD even when port 2's differs.
-        outputColl->AddOutput(arrayOfOutputs.at(1),
-                              PlaceCylinder(outputColl, {-L / 2 + t, 0, 0}, {L / 2 - t, 0, 0}, port1.pipeOD, true));
+        addCylinderAlongX(outputColl, arrayOfOutputs.at(1), -L / 2 + t, L / 2 - t, port1.pipeOD);
 
-        // Each collar is as wide as its flange and never narrower than its pipe.
         RetrievePortData(1, part, outputColl, port1);
-        outputColl->AddOutput("Port1", PlaceCylinder(outputColl, {-L / 2, 0, 0}, {-L / 2 + t, 0, 0},
-                                                     GreaterDim(port1.pipeOD, port1.flangeDiameter), true));
-        PortDataRecord port2;
+        addCollar(outputColl, "Port1", port1, -L / 2, -L / 2 + t);
         // Port 2 is read only for its collar's diameter.
-        RetrievePortData(2, part, outputColl, port2);
+        const PortDataRecord port2 = readPort(2, part, outputColl);
         // Collar 2 runs inwards from the face at L/2, the reverse of collar 1's direction.
-        outputColl->AddOutput("Port2", PlaceCylinder(outputColl, {L / 2, 0, 0}, {L / 2 - t, 0, 0},
-                                                     GreaterDim(port2.pipeOD, port2.flangeDiameter), true));
+        addCollar(outputColl, "Port2", port2, L / 2, L / 2 - t);
 
         // Nozzle 1 keeps port 1's offset and depth; port 2 is read again for nozzle 2.
         addFaceNozzles(outputColl, part, arrayOfOutputs, L, port1, NozzleRoutine::Direct);
@@ -74,16 +98,14 @@
     withErrorReport("Physical:", "runPDB2268", [&] {
         const auto [part, L, T] = readCommonInputs(arrayofinputs);
         const double Hc = readDimension(arrayofinputs, input::HeightFrmValCen);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        PortDataRecord port = readPort(1, part, outputColl);
 
         // The bulge's height is 0.7 Hc.
         auto profile = bulgeProfile(L, port.flangeThickness, port.pipeOD, 0.7 * Hc);
         addRevolvedBody(outputColl, arrayOfOutputs.at(1), profile);
-        outputColl->AddOutput("BottomCylinder",
-                              PlaceCylinder(outputColl, {0, -0.65 * Hc, 0}, {0, -0.75 * Hc, 0}, 0.2 * L, true));
-        outputColl->AddOutput("TopCylinder1", PlaceCylinder(outputColl, {0, 0, 0}, {0, 0.95 * Hc, 0}, 0.65 * L, true));
-        outputColl->AddOutput("TopCylinder2", PlaceCylinder(outputColl, {0, 0.95 * Hc, 0}, {0, Hc, 0}, 0.75 * L, true));
+        addCylinderAlongY(outputColl, "BottomCylinder", -0.65 * Hc, -0.75 * Hc, 0.2 * L);
+        addCylinderAlongY(outputColl, "TopCylinder1", 0, 0.95 * Hc, 0.65 * L);
+        addCylinderAlongY(outputColl, "TopCylinder2", 0.95 * Hc, Hc, 0.75 * L);
         addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Standard);
     });
 }
